The audio status tests check which texts the properties show after a message, but for the board's status properties they never check which ones report a change. Subscribed clients depend on those reports, so a node that notified on every repeated message, or stayed silent when a signal is lost, would still pass. I want the tests to pin down the reported changes for a first full status, a repeated one, messages that alter a single field, Audio InfoFrames, signal loss and return, and the AudioMode alias. Existing checks stay, and the program itself does not change.

The node under test has two outputs. One is the text each property shows, and the other is the change report that goes out when a property takes a new value. The status cases read the first output through `audio["..."]` and count warnings, but they ignore the second. Only the alias case calls `take()` and compares the recorded names.

That gap matters because a client that subscribes sees reports, not texts. The node is meant to notify only when a value changes, and boards probably repeat their status often. A regression that notified on every message would flood subscribers while every text stayed correct, and a clear that emptied a property without a report would leave a client showing a stale value. Neither would fail a status case today.

The means are already present. `AudioNode` wraps the status node in `Recorded`, which stores the name of every property that notifies. What is missing is a convenient way to ask about a single message, because the recorded list grows across sends and most cases send a preparatory message first.

I considered calling `take()` by hand after each preparatory send, as the alias case does. It works, but a forgotten call would mix two messages and the failure would be confusing. I prefer that `send` clears the recorded changes just before `update`, and that a small `changed()` returns the names from that message. It copies the list rather than emptying it, so asking twice gives the same answer.

`changed()` sorts the names. The order in which the node writes its properties within one message is probably an implementation detail, and a test that fixed it would fail on a harmless reordering. Sorting keeps duplicates, so a property that reports twice still appears twice and fails an exact comparison. That is why I use a sorted vector and not a set.

The signal loss case builds a complete status inline from a four-byte channel status and a four-byte InfoFrame. The new cases need the same starting point, so it becomes the shared function `fullStatus`, with identical bytes and flags. The loss case uses it, and its check for "48" still holds because byte 3 of the channel status is still 0x02. Two small builders for channel status and InfoFrame messages keep the new table to one or two lines per row.

The core is a table in which each row sends one message after a full status and names exactly the properties that must report. An empty message and an identical full status report nothing. A channel status whose byte 1 differs reports `ChSt` alone, a set compressed bit adds `AudioType`, and another frequency code adds `SamplingFreq`. These rows separate the raw bytes from the values derived from them.

Take `setSamplingFreq(2)` after the full status as an example. The property already shows "48" from the channel status, and 2 also means "48", so the text is the same before and after. A text check therefore cannot tell a quiet node from one that notified needlessly. The new row expects an empty list and tells them apart, while `setSamplingFreq(8)` gives "96" and must report `SamplingFreq` once.

The InfoFrame is the second example. After the bytes 84 01 01 01 the property shows the payload "01". A frame of 84 01 01 01 FF has the same length byte of 1, so the last byte is padding and the payload is still "01". The same holds for 84 02 01 01, where only the header differs. Both must report nothing, whereas 84 01 01 02 changes the payload to "02" and must report `AudioIf`.

The exhaustive InfoFrame loop gets one more check per combination. An empty frame leaves "77" in place and must report nothing. For any other size the payload is either empty or begins with 0x13, so it always differs from "77" and exactly one report of `AudioIf` is due. Since those messages carry no other field, I can compare the whole list.

The coding cases need more care. When a message carries both a channel status and its own frequency, the final text is settled, but the node might pass through the channel status frequency on the way. I don't want to forbid that here, so for `SamplingFreq` I only require that some report exists exactly when the final text differs from the earlier "192". `ChSt` and `AudioType` have a single source, so I require one report when channel status is present and none otherwise, and one of `SignalPresent` in every case.

Signal loss is best tested as a sequence. The table pins the first loss: four emptied properties plus `SignalPresent`. In the existing loss case I continue with a second loss, which must report nothing because everything is already empty. Then the signal returns without other fields and must report only `SignalPresent`, so no old value reappears. A full status after that must report the four signal properties again, but not `Connected` or `SignalPresent`, which are already true.

For the alias, the setting's change to "ANALOG" is already checked to report `AudioMode` once. I add that storing "ANALOG" a second time reports nothing, since text properties notify only when the given text differs. The refused write to `Connected` is checked only by its code 7 so far, so I also pin that the property still reads "false" and that nothing is reported. I don't pin how many reports a write through the alias makes, because that depends on how the alias forwards the write and still has to be checked.

Sorting and counting need `<algorithm>`, which the file should include directly rather than through another header. The opening comment lists what the cases cover, so it has to mention the reported changes. All the existing expectations stay, and the new ones follow from the node's promise to notify only on a change, so they should hold for the program as it stands.

@@ -4,12 +4,14 @@
  * to the node's update, while reads go through the node's property texts and the reporter counts
  * warnings per field. The cases cover how channel status and the message's own frequency set
  * AudioType and SamplingFreq, short or long channel status and Audio InfoFrames, clearing on
- * signal loss, and the AudioMode alias linked to a settings node.
+ * signal loss, which properties a message reports as changed, and the AudioMode alias linked to a
+ * settings node.
  */
 #include "io/AudioStatusNode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,6 +23,28 @@
 namespace {
 
 using AudioFill = std::function<void(PbAudioStatus&)>;
+using Names = std::vector<std::string>;
+
+AudioFill chStOf(const std::vector<uint8_t>& bytes)
+{
+    return [bytes](PbAudioStatus& s) { s.setChSt(bytes.data(), static_cast<uint32_t>(bytes.size())); };
+}
+
+AudioFill audioIfOf(const std::vector<uint8_t>& bytes)
+{
+    return [bytes](PbAudioStatus& s) { s.setAudioIf(bytes.data(), static_cast<uint32_t>(bytes.size())); };
+}
+
+// A connected input with a signal: PCM at 48 kHz from the channel status, InfoFrame payload "01".
+void fullStatus(PbAudioStatus& s)
+{
+    const uint8_t chSt[] = {0x04, 0, 0, 0x02};
+    const uint8_t audioIf[] = {0x84, 0x01, 0x01, 0x01};
+    s.setConnected(true);
+    s.setSignalPresent(true);
+    s.setChSt(chSt, sizeof chSt);
+    s.setAudioIf(audioIf, sizeof audioIf);
+}
 
 struct AudioNode {
     // The reporter is set before any send, so warnings from the first message are counted.
@@ -30,11 +54,21 @@
     {
         AudioMessage message;
         fill(message.view);
+        // Forgets the changes of earlier messages, so changed() tells of this one alone.
+        node.changes.clear();
         // update is reached through the AudioStatusUpdateInterface, the interface messages arrive
         // by.
         static_cast<AudioStatusUpdateInterface&>(node).update(message.view);
     }
     std::string operator[](const char* name) { return text(node, name); }
+    // The properties that reported a change during the last send, sorted because their order within
+    // a message is left open; one that reported twice is there twice.
+    Names changed() const
+    {
+        Names names = node.changes;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     Reporting reporting;
     Recorded<AudioStatusNode> node{"AUDIO"};
@@ -70,6 +104,15 @@
     });
     EXPECT_EQ(audio["AudioType"], c.audioType);
     EXPECT_EQ(audio["SamplingFreq"], c.frequency);
+
+    const Names changed = audio.changed();
+    const auto times = [&](const char* name) { return std::count(changed.begin(), changed.end(), name); };
+    EXPECT_EQ(times("SignalPresent"), 1);
+    EXPECT_EQ(times("ChSt"), c.chSt.empty() ? 0 : 1);
+    EXPECT_EQ(times("AudioType"), c.chSt.empty() ? 0 : 1);
+    // "192" stood before, so only another text is a change. With both sources in one message the
+    // number of reports is left open.
+    EXPECT_EQ(times("SamplingFreq") > 0, std::string(c.frequency) != "192");
 }
 
 // When both are present the message's frequency wins (8 gives "96"); 0 reads UNDEFINED and 15
@@ -139,6 +182,9 @@
                 }
             }
             EXPECT_EQ(audio["AudioIf"], expected) << size << " bytes, length " << length;
+            // No frame here has the payload "77", so each but the empty one is one change.
+            EXPECT_EQ(audio.changed(), size == 0 ? Names{} : Names{"AudioIf"})
+                << size << " bytes, length " << length;
             // Size 1 warns; size 2 is empty without a warning; from size 3 on, a length beyond the
             // bytes present warns.
             const bool warned = size == 1 || (size > 2 && length > 0 && length > size - 3);
@@ -163,14 +209,7 @@
 TEST(AudioStatusNode, SignalLossClearsTheSignalProperties)
 {
     AudioNode audio;
-    const uint8_t chSt[] = {0x04, 0, 0, 0x02};
-    const uint8_t audioIf[] = {0x84, 0x01, 0x01, 0x01};
-    audio.send([&](PbAudioStatus& s) {
-        s.setConnected(true);
-        s.setSignalPresent(true);
-        s.setChSt(chSt, sizeof chSt);
-        s.setAudioIf(audioIf, sizeof audioIf);
-    });
+    audio.send(fullStatus);
     EXPECT_EQ(audio["SamplingFreq"], "48");
     audio.send([&](PbAudioStatus& s) {
         s.setSignalPresent(false);
@@ -182,7 +221,64 @@
     for (const char* name : {"ChSt", "AudioIf", "SamplingFreq", "AudioType"}) {
         EXPECT_EQ(audio[name], "") << name;
     }
-}
+    // A second loss finds them empty already.
+    audio.send([](PbAudioStatus& s) { s.setSignalPresent(false); });
+    EXPECT_EQ(audio.changed(), Names{});
+    // The signal's return alone brings no old value back.
+    audio.send([](PbAudioStatus& s) { s.setSignalPresent(true); });
+    EXPECT_EQ(audio.changed(), Names{"SignalPresent"});
+    // The next full status fills all four again; Connected and SignalPresent are true already.
+    audio.send(fullStatus);
+    const Names filled = {"AudioIf", "AudioType", "ChSt", "SamplingFreq"};
+    EXPECT_EQ(audio.changed(), filled);
+}
+
+// ---- the changes a message reports ----
+
+TEST(AudioStatusNode, FirstFullStatusReportsEachPropertyOnce)
+{
+    AudioNode audio;
+    audio.send(fullStatus);
+    const Names all = {"AudioIf", "AudioType", "ChSt", "Connected", "SamplingFreq", "SignalPresent"};
+    EXPECT_EQ(audio.changed(), all);
+}
+
+struct ChangeCase {
+    const char* name;
+    AudioFill fill; // the message sent after a full status
+    Names changed;  // sorted
+};
+
+class AudioChangeTest : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(AudioChangeTest, OnlyWhatDiffersFromTheFullStatusIsReported)
+{
+    const ChangeCase& c = GetParam();
+    AudioNode audio;
+    audio.send(fullStatus);
+    audio.send(c.fill);
+    EXPECT_EQ(audio.changed(), c.changed);
+}
+
+// Frequency 2 is the "48" already shown; InfoFrame headers and bytes past the length are not part
+// of the payload.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, AudioChangeTest,
+    testing::Values(
+        ChangeCase{"emptyMessage", [](PbAudioStatus&) {}, {}},
+        ChangeCase{"theSameAgain", fullStatus, {}},
+        ChangeCase{"theShownFrequency", [](PbAudioStatus& s) { s.setSamplingFreq(2); }, {}},
+        ChangeCase{"anotherFrequency", [](PbAudioStatus& s) { s.setSamplingFreq(8); }, {"SamplingFreq"}},
+        ChangeCase{"channelStatusByte1", chStOf({0x04, 0x01, 0, 0x02}), {"ChSt"}},
+        ChangeCase{"channelStatusCoding", chStOf({0x06, 0, 0, 0x02}), {"AudioType", "ChSt"}},
+        ChangeCase{"channelStatusFrequency", chStOf({0x04, 0, 0, 0x0A}), {"ChSt", "SamplingFreq"}},
+        ChangeCase{"infoFrameHeader", audioIfOf({0x84, 0x02, 0x01, 0x01}), {}},
+        ChangeCase{"infoFramePadding", audioIfOf({0x84, 0x01, 0x01, 0x01, 0xFF}), {}},
+        ChangeCase{"infoFramePayload", audioIfOf({0x84, 0x01, 0x01, 0x02}), {"AudioIf"}},
+        ChangeCase{"signalLoss",
+                   [](PbAudioStatus& s) { s.setSignalPresent(false); },
+                   {"AudioIf", "AudioType", "ChSt", "SamplingFreq", "SignalPresent"}}),
+    [](const testing::TestParamInfo<ChangeCase>& row) { return row.param.name; });
 
 // ---- the alias of the audio mode ----
 
@@ -209,6 +305,9 @@
     // take() was emptied first, so the setting's change is reported as a change of the alias
     // alone.
     EXPECT_EQ(audio.take(), std::vector<std::string>{"AudioMode"});
+    // Storing the same text again is no change.
+    mode->setValue("ANALOG");
+    EXPECT_EQ(audio.take(), Names{});
 
     // A client can set the mode through the alias: the setting is writable.
     char value[16] = "OFF";
@@ -217,8 +316,11 @@
     EXPECT_EQ(text(settings, "AudioMode"), "OFF");
     // The node's own properties are not.
     char other[16] = "true";
-    // A write to the node's own property is refused with code 7.
+    audio.take();
+    // A write to the node's own property is refused with code 7; it stores and reports nothing.
     EXPECT_EQ(audio.setProperty("Connected", other, 4, sizeof other), 7);
+    EXPECT_EQ(text(audio, "Connected"), "false");
+    EXPECT_EQ(audio.take(), Names{});
 }
 
 TEST(AudioStatusNode, HelpTexts)
